Asking for the extended-help page by a text only works when the message tag contains the first parentheses and the first hyphen of that text. "Could not re-read (QOCOMMN-90010)" gives no help, and "Undo (auto-save) failed, see (QOCOMMN-90010)" looks for a module named "auto". msgReportHtmlByTag should open the page for the first real tag, wherever it stands. A tag is a module name without blanks or parentheses, a hyphen and a plain number, enclosed in parentheses; anything else in parentheses should be passed over. parseMsgTag must keep its results, since it has callers of its own.

msgReportHtmlByTag leaves the search for the tag to parseMsgTag. That function takes the first '(', the first ')' and the first '-' of the whole text, each with its own strchr from the beginning, and answers 1 unless the hyphen lies between the two parentheses. This is enough for a text that starts with its tag, such as "ERROR(QOCOMMN-1821):", but msgReportHtmlByTag is promised to work for the first message tag of any text, and ordinary wording easily breaks that.

The failure takes two forms. In "Could not re-read (QOCOMMN-90010)" the first hyphen is at position 12 and the first '(' at position 18, so parseMsgTag answers 1 and the caller gets msgHtmlNoHelp although the tag is there. The second form is worse. In "Undo (auto-save) failed, see (QOCOMMN-90010)" the first three characters do stand in the right order, so the module becomes "auto" and the id becomes atoi("save"), which is 0. msgReportHtml is then asked for message 0 of a module that does not exist, and the catalogue manager has no files to register for it.

The obvious place for a fix is parseMsgTag itself, but its rule about the first of each character is documented, and the tests check its result and outputs over a table of texts. Changing it could turn a result of 1 into 0 for other callers. So I leave its code alone and give msgReportHtmlByTag a search of its own, findMsgTag, local to this file. The comment in parseMsgTag should say that it looks no further than those first characters, so that nobody takes the two functions for duplicates.

Calling parseMsgTag again from each '(' onwards would be shorter, but it is not enough. Started at "(auto-save)", it still reports success with id 0, and for "(see (QOCOMMN-90010))" it would take "see (QOCOMMN" as the module. The search therefore needs a stricter idea of a tag: a non-empty name without blanks or parentheses, a hyphen, then digits that run right up to the closing parenthesis. When a candidate fails any of these checks, the search goes on at the next '('. In the nested example the name scan stops at the blank after "see", and the inner parenthesis then gives the right tag.

For the number I prefer std::from_chars to atoi. For an unsigned type it accepts neither a sign nor leading blanks, it reports a value out of range instead of leaving the result undefined, and it tells where the digits end, which is just what the check for ')' needs. Reading straight into an unsigned long also removes the detour through int, because msgReportHtml takes that type. It needs <charconv>, and <system_error> for std::errc.

With the new search, "Could not re-read (QOCOMMN-90010)" gives module "QOCOMMN" and id 90010. In the "Undo" text, "(auto-save)" is rejected because no digit follows its hyphen, and the second parenthesis gives the same module and id. "see (QOCOMMN-90010) here" is found as before, while "no tag in here" contains no '(' at all and still answers msgHtmlNoHelp. A null text does so too.

The stricter shape has a visible consequence. Today "(QOCOMMN-90010 again)" is accepted, because atoi ignores what follows the digits; afterwards it is not a tag. The same goes for an empty module name or a second hyphen before the number. I accept this because a tag is defined as exactly module, hyphen and id in parentheses. Something like "(3-4)" does have that shape and still counts as a tag. Ruling it out would need an assumption about how module names begin, and I do not want to build that in here.

Tests should pin down a hyphen before the tag, an earlier pair of parentheses without a hyphen, as in "Copy (2) failed (QOCOMMN-90010)", the "(auto-save)" case and the nested parentheses, each expecting msgHtmlShown for a message with extended help. A text whose only parentheses hold "auto-save" should give msgHtmlNoHelp. The existing parseMsgTag cases should pass untouched, which confirms that its own contract has not moved.

@@ -16,9 +16,11 @@
 #include "runtime/shellutil.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -115,6 +117,30 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Finds the first message tag "(<module>-<id>)" of the text, wherever it stands: a module name
+// without blanks or parentheses, a hyphen, and digits only up to the closing parenthesis. False,
+// with both outputs unchanged, when the text holds none.
+bool findMsgTag(const char* text, std::string& module, unsigned long& id) {
+    if (!text) return false;
+    const char* const end = text + std::strlen(text);
+    for (const char* open = std::strchr(text, '('); open; open = std::strchr(open + 1, '(')) {
+        // The name ends at the first character that cannot belong to it; only a hyphen there
+        // makes a tag. "(2)" stops at the ')' and is passed over.
+        const char* name = open + 1;
+        const char* hyphen = name + std::strcspn(name, "-() \t\r\n");
+        if (hyphen == name || *hyphen != '-') continue;
+        // Takes neither a sign nor blanks, and fails on a number out of range. In "(auto-save)"
+        // no digit follows the hyphen, so the search goes on at the next parenthesis.
+        unsigned long number = 0;
+        const auto [stop, error] = std::from_chars(hyphen + 1, end, number);
+        if (error != std::errc() || *stop != ')') continue;
+        module.assign(name, hyphen);
+        id = number;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -196,7 +222,8 @@
     const char* close = std::strchr(text, ')');
     const char* hyphen = std::strchr(text, '-');
     // The first hyphen must lie between the first parentheses. "ERROR(QOCOMMN-1821):" yields
-    // module "QOCOMMN" and id 1821; on a mismatch both outputs stay untouched.
+    // module "QOCOMMN" and id 1821; on a mismatch both outputs stay untouched. Nothing past these
+    // first characters is tried: a tag that may stand anywhere in a text is findMsgTag's job.
     if (!open || !close || !hyphen || !(open < hyphen && hyphen < close)) return 1;
     *module = std::string(open + 1, hyphen);
     *id = std::atoi(std::string(hyphen + 1, close).c_str());
@@ -236,9 +263,11 @@
 
 int msgReportHtmlByTag(const char* text) {
     std::string module;
-    int id = 0;
-    if (parseMsgTag(text, &module, &id) != 0) return msgHtmlNoHelp;
-    return msgReportHtml(module.c_str(), static_cast<unsigned long>(id));
+    unsigned long id = 0;
+    // The text may have hyphens and parentheses of its own before the tag, as in
+    // "Could not re-read (QOCOMMN-1821)", so the whole text is searched.
+    if (!findMsgTag(text, module, id)) return msgHtmlNoHelp;
+    return msgReportHtml(module.c_str(), id);
 }
 
 int msgExtHelp(std::string* out, const char* module, unsigned long id) {
